PL/SQL declarations anchored with %TYPE or %ROWTYPE are recorded as data types. A variable declared as hr.employees.salary%TYPE adds hr.employees.salary to the data types, which is a column and no type at all, and the table hr.employees goes unnoticed there.

Variables, subtypes, record fields, collection elements, method parameters, method results and cursor results that are anchored this way should record the table they refer to, and no data type. An anchor on a plain variable, or on the rows of a cursor declared earlier in the same text, should record nothing. Otherwise the dependency lists point at objects that do not exist.

The reader collects a dotted name wherever a type is expected and hands it to AddDataType. That is right for hr.address_t, but PL/SQL also lets a declaration borrow its type from something else: hr.employees.salary%TYPE takes the type of a column, and hr.employees%ROWTYPE takes the row of a table. In both cases the name in front of the percent sign is not a type. None of the places that record a declared type looks at the percent sign, so the anchor's name goes into the wrong list.

The variable declaration shows this most plainly. For "l_sal hr.employees.salary%TYPE;" the present lines read the dotted name, ask StartsTwoWordType whether a two-word built-in type begins there, get false, and call AddDataType with hr.employees.salary. The percent sign is only read afterwards, as the token that might open the type's arguments, and by then the wrong entry exists. With the new lines the token after the name is read before anything is recorded. It is the percent sign, the next word is TYPE, and the table hr.employees is recorded instead.

The same mistake appears in slightly different form elsewhere. ObjectMode, which reads record fields as well as object attributes, sees the percent sign in apType, treats it as the end of the name and moves to apRest, so the name is later recorded as a type. ReadMethodParameters sets typeRead at that point with the same result. The RETURN of a method and the RETURN of a cursor pass the name from ReadDottedName straight to AddDataType. TypeMode keeps a collection's element type in second and records it at the end token, whatever came after the name.

What an anchor refers to depends only on the name and the word after the percent sign, so I put that rule in one function, RecordAnchor. With ROWTYPE the whole name is the table. With TYPE the last part is a column, and the table is what stands in front of it, which QualifierOf returns. A one-part name with TYPE, such as l_total%TYPE, has no qualifier. It refers to a variable or parameter, so nothing is recorded.

I make both helpers free functions in the unnamed namespace instead of members. AddTable is public on the base reader, so RecordAnchor can do its work through a reference to the reader, and the class declaration stays as it is. The price is that each caller has to recognise the percent sign itself, because FToken and FPrevTokenValue are protected. That costs a line or two per place, which I accept, as the loops differ in how they step through tokens anyway.

The test has to use FToken and not the token's text. The base reader turns every operator into a comma in the text it hands out, so the text of a percent sign looks like a list separator, while FToken keeps the real character. In the loops that work token by token I let the percent sign pass and act on the following word, when FPrevTokenValue is the percent sign. This way I never read an extra token inside those loops, and an end token straight after a stray percent sign still reaches the loop's own end handling.

Cursors need extra care. "CURSOR c_emp IS SELECT ..." followed by "r_emp c_emp%ROWTYPE;" is ordinary PL/SQL, and today it records c_emp as a data type. Simply switching lists would turn that into a table named c_emp, which is no better. So ReadCursorDeclaration now reads the cursor's name first and appends it to FLocalTypes, and RecordAnchor skips a name held there, ignoring case. A cursor must be declared before its rows can be anchored, so the name is already in the list when it is needed.

FLocalTypes is meant for types and subtypes the text declares itself, and a cursor fits because its name stands for a row type of the text. The alternative is to remove cursor names from the table list at the end, but that would be wrong: a cursor called employees that selects from a table called employees would delete a genuine dependency. Checking at the moment of recording affects only the anchor. One side effect is that a data type with the same name as a cursor is probably dropped at the end too, as for any local type; I consider such a clash very unlikely.

Collections need one more guard. In "TABLE OF emp_t INDEX BY employees.id%TYPE" a percent sign also appears, but it belongs to the index and not to the element. If TypeMode accepted any percent sign while second is filled, emp_t could be mistaken for an anchor. The new elementRead flag is set as soon as a token other than a dot or a percent sign follows the complete element name, here INDEX if it reaches this loop, and from then on a percent sign is not taken as the element's anchor. The index clause keeps its present treatment.

For a real element anchor, "TABLE OF hr.employees%ROWTYPE INDEX BY PLS_INTEGER", second holds hr.employees when the percent sign arrives. ROWTYPE then records the table hr.employees, second is cleared and bodyRead is set, so the end token adds no data type. bodyRead already means that nothing further in the declaration is a type, so I reuse it and only widen its comment.

A method's RETURN is followed by something other than a percent sign most of the time. There I read one token ahead and give it back with UnreadToken, which ReadDeclarations already does after a type name that has no arguments. If the token is the percent sign, I leave the name in type and switch part to apType, so the branch that serves record fields finishes the job. Otherwise the name is recorded as before, with SELF still left out, and type is cleared for the next entry. The cursor's RETURN uses the same look-ahead, but finishes on the spot because its loop has no such state.

Quoted names matter because the last dot decides where the table ends. In hr."pay.roll".amount%TYPE the dot inside the double quotes is part of the table's name, so QualifierOf tracks whether it is inside quotes and returns hr."pay.roll". A doubled quote switches the state twice and does no harm. AddTable keeps names without their quotes, so the helper does not strip them.

Some anchors stay ambiguous. In l_rec.id%TYPE, where l_rec is a record variable, and in a package variable such as pkg.limit%TYPE, the syntax is the same as table and column, so l_rec or pkg is recorded as a table. Today the full name lands among the data types, which is equally wrong, and telling them apart would need to know what each name is. Cursor parameters go through DeclareFunction, which I do not touch; how it treats anchors still has to be checked.

Tests should pin each position with a qualified and an unqualified name: a variable, a subtype, a record field, a collection element, a method parameter, and both kinds of RETURN. Each should check that the table is present and that the data types hold no trace of the anchor. Further cases are l_total%TYPE recording nothing, a cursor's rows recording nothing, the quoted name with a dot, and plain declarations such as VARCHAR2(20), LONG RAW and hr.address_t giving what they give now. The initialiser in "l_sal employees.salary%TYPE := get_min(1);" should also still be read, since ReadDeclarationRest now starts after the anchor.

@@ -60,6 +60,35 @@
     apRest,  // after the type's name: its arguments and words
     apMethod // in a method's declaration
 };
+
+// The part of Name in front of its last dot, empty for a name of one part. A dot inside double
+// quotes belongs to the part it stands in.
+QStringView QualifierOf(QStringView Name)
+{
+    qsizetype end = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < Name.size(); ++i) {
+        if (Name[i] == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && Name[i] == u'.') {
+            end = i;
+        }
+    }
+    return Name.first(end);
+}
+
+// Records the table an anchored type refers to. Name stands in front of the "%" and Attribute is
+// the word after it: hr.emp%ROWTYPE names the table itself, hr.emp.sal%TYPE a column of it. The
+// anchor of l_total%TYPE is a variable, and one of LocalNames is a cursor of the text: neither is
+// an object of the schema.
+void RecordAnchor(TDependencyExtract& Reader, QStringView Name, const QString& Attribute,
+                  const QStringList& LocalNames)
+{
+    const QStringView table = Is(Attribute, u"rowtype") ? Name : QualifierOf(Name);
+    if (!table.isEmpty() && !LocalNames.contains(table, Qt::CaseInsensitive)) {
+        Reader.AddTable(table);
+    }
+}
 
 } // namespace
 
@@ -348,8 +377,10 @@
     TNameBuffer second(FNameSlots);
     // AS or IS was read: what follows defines the type.
     bool defining = false;
-    // The attribute list or supertype was read: nothing after it is a type.
+    // The attribute list, supertype or anchored element type was read: nothing after it is a type.
     bool bodyRead = false;
+    // A token after the element type's complete name was read: a later "%" is not the element's.
+    bool elementRead = false;
     for (;;) {
         ProcessNextToken(first.Text(), Processed, true, currentToken);
         if (!EndFlagged && !currentToken.isEmpty()) {
@@ -381,6 +412,20 @@
                 ObjectMode(QString(), currentToken, Processed);
                 bodyRead = true;
                 continue;
+            }
+            // In TABLE OF hr.employees%ROWTYPE the element type is anchored: "%" follows its
+            // complete name, and the word after "%" tells what the name refers to.
+            if (defining && !bodyRead && !elementRead && !second.IsEmpty() && !second.EndsWithDot()) {
+                if (FToken == u'%') {
+                    continue;
+                }
+                if (FPrevTokenValue == u'%') {
+                    RecordAnchor(*this, second.View(), currentToken, FLocalTypes);
+                    second.Clear();
+                    bodyRead = true;
+                    continue;
+                }
+                elementRead = !IsCharToken(currentToken, u'.');
             }
             // Tested before the handler runs, because the handler may change currentToken.
             const bool under = Is(currentToken, u"under");
@@ -584,6 +629,14 @@
         case apType:
             if (IsCharToken(currentToken, u'.') || type.EndsWithDot()) {
                 type.Take(currentToken);
+            } else if (FToken == u'%') {
+                // An anchored type: the next word, TYPE or ROWTYPE, tells what the name is.
+                break;
+            } else if (FPrevTokenValue == u'%') {
+                // The table is recorded here, and no data type is left for recordType.
+                RecordAnchor(*this, type.View(), currentToken, FLocalTypes);
+                type.Clear();
+                part = apRest;
             } else {
                 // DOUBLE PRECISION, LONG RAW: a built-in type of two words.
                 if (IsSystemType(type.Text() + u' ' + currentToken)) {
@@ -597,12 +650,19 @@
         case apMethod:
             // A method's RETURN names its result type, which is recorded below.
             if (Is(currentToken, u"return")) {
-                TNameBuffer returned(FNameSlots);
-                ReadDottedName(returned);
+                ReadDottedName(type);
+                ProcessNextToken(QString(), Processed, true, currentToken);
+                if (!EndFlagged && FToken == u'%') {
+                    // An anchored result is finished as an attribute's type is.
+                    part = apType;
+                    break;
+                }
+                UnreadToken(currentToken);
                 // RETURN SELF AS RESULT of a constructor.
-                if (!Is(returned.Text(), u"self")) {
-                    AddDataType(returned.Text());
+                if (!Is(type.Text(), u"self")) {
+                    AddDataType(type.Text());
                 }
+                type.Clear();
             }
             break;
         }
@@ -652,8 +712,13 @@
             nameRead = true;
             // The SELF parameter has the object type itself, which is not recorded.
             self = Is(token, u"self");
-        } else if (typeRead || Is(token, u"in") || Is(token, u"out") || Is(token, u"nocopy")) {
-            continue;
+        } else if (typeRead || FToken == u'%' || Is(token, u"in") || Is(token, u"out") || Is(token, u"nocopy")) {
+            continue;
+        } else if (FPrevTokenValue == u'%' && !type.IsEmpty()) {
+            // The TYPE or ROWTYPE of an anchored parameter.
+            RecordAnchor(*this, type.View(), token, FLocalTypes);
+            type.Clear();
+            typeRead = true;
         } else if (IsCharToken(token, u'.') || type.IsEmpty() || type.EndsWithDot()) {
             type.Take(token);
         } else {
@@ -885,11 +950,22 @@
         TNameBuffer type(FNameSlots);
         ReadDottedName(type);
         // A built-in type of two words, such as LONG RAW, is not recorded under its first word.
-        if (!StartsTwoWordType(type.View())) {
+        const bool twoWords = StartsTwoWordType(type.View());
+        // The "%" of an anchored type, or the type's own arguments, as in VARCHAR2(20).
+        ProcessNextToken(QString(), processed, true, token);
+        if (!EndFlagged && FToken == u'%') {
+            // "l_sal hr.employees.salary%TYPE;" depends on the table hr.employees.
+            ProcessNextToken(QString(), processed, true, token);
+            if (EndFlagged) {
+                continue;
+            }
+            RecordAnchor(*this, type.View(), token, FLocalTypes);
+            ReadDeclarationRest();
+            continue;
+        }
+        if (!twoWords) {
             AddDataType(type.Text());
         }
-        // The type's own arguments, as in VARCHAR2(20).
-        ProcessNextToken(QString(), processed, true, token);
         // The type's bracket is skipped only when one follows; otherwise the token goes back.
         if (IsCharToken(token, u'(') && !EndFlagged) {
             SkipToClosingBracket();
@@ -963,6 +1039,12 @@
 {
     TProcessedMode processed = pmCheck;
     QString token;
+    // The cursor's name stands for a row type of the text itself, as in c_emp%ROWTYPE.
+    ProcessNextToken(QString(), processed, true, token);
+    if (EndFlagged) {
+        return;
+    }
+    FLocalTypes.append(QStringView(token).toString());
     for (;;) {
         ProcessNextToken(QString(), processed, true, token);
         if (EndFlagged) {
@@ -979,8 +1061,19 @@
         } else if (Is(token, u"return")) {
             TNameBuffer returned(FNameSlots);
             ReadDottedName(returned);
-            // The cursor's RETURN type is recorded.
-            AddDataType(returned.Text());
+            ProcessNextToken(QString(), processed, true, token);
+            if (!EndFlagged && FToken == u'%') {
+                // RETURN hr.employees%ROWTYPE: the rows of a table.
+                ProcessNextToken(QString(), processed, true, token);
+                if (EndFlagged) {
+                    return;
+                }
+                RecordAnchor(*this, returned.View(), token, FLocalTypes);
+            } else {
+                UnreadToken(token);
+                // The cursor's RETURN type is recorded.
+                AddDataType(returned.Text());
+            }
         }
     }
     // The query reads up to its ";" and takes it.
